Reading "data" can be the costly part of a reply, yet the envelope cases never check how often it is read, and no case expects data to be present. They should show that present data is read once, and null, missing or unreadable replies cost no read.

The envelope table feeds each JSON text to ApiResponse<int>::fromJson and compares code, message and whether data has a value. The reader passed in is a lambda that only converts the value, so the test cannot tell whether it runs once, twice or not at all. The rows also leave hasData false throughout: "null data" has nothing to read, and "fractional code" carries data but throws. A fromJson that never fills data would pass.

Every service reply read as an envelope goes through this path, and for a large record the data reader probably does most of the work. fromJson reads the code, then the message, and only then hands data to the reader, so an envelope that cannot be read costs no record parsing. I want the test to hold that property. I prefer counting calls to a timed benchmark, because a count is the same on every machine and fails clearly, whereas a timing would need a threshold that this test has no basis for.

The count can be checked after the try block, where it covers both outcomes: one read if hasData is true, otherwise none. Rows that throw already hold false in hasData, so they fit this rule unchanged, but the comment calling hasData unused for them has to be corrected. New rows should cover ordinary data, a data value of 0, which is present although it converts to zero, data beside a non-zero code, and data beside a message of the wrong kind.

For {"code":5,"message":"busy","data":7}, the test should see code 5, the message "busy", a data value and one read. For {"code":0,"message":3,"data":7}, the present checks would accept a reader that ran before the message was rejected, since JsonReadError is all they look for. With the count, that input must throw and leave zero reads. The existing "null data" row also gains a check, because its count must stay at zero.

@@ -68,6 +68,13 @@
         // A fractional code is no code: the answer cannot be read (never cut to a whole one).
         QTest::newRow("fractional code") << QByteArray(R"({"code":2.9,"data":1})") << 0 << QString() << false << true;
         QTest::newRow("null data") << QByteArray(R"({"code":0,"data":null})") << 0 << QString() << false << false;
+        QTest::newRow("data") << QByteArray(R"({"code":0,"data":7})") << 0 << QString() << true << false;
+        // Zero is a value like any other, not a missing one.
+        QTest::newRow("zero data") << QByteArray(R"({"code":0,"data":0})") << 0 << QString() << true << false;
+        QTest::newRow("data beside an error code")
+            << QByteArray(R"({"code":5,"message":"busy","data":7})") << 5 << QStringLiteral("busy") << true << false;
+        QTest::newRow("data beside a bad message")
+            << QByteArray(R"({"code":0,"message":3,"data":7})") << 0 << QString() << false << true;
         QTest::newRow("code as text") << QByteArray(R"({"code":"0"})") << 0 << QString() << false << true;
         QTest::newRow("message not text") << QByteArray(R"({"code":0,"message":3})") << 0 << QString() << false << true;
         QTest::newRow("not an object") << QByteArray(R"([1])") << 0 << QString() << false << true;
@@ -80,10 +87,14 @@
         QFETCH(QString, message);
         QFETCH(bool, hasData);
         QFETCH(bool, throws);
-        // Rows that throw leave code, message and hasData unused; reaching the wrong branch fails
-        // on throws.
+        // Rows that throw leave code and message unused; reaching the wrong branch fails on throws.
+        int reads = 0;
+        const auto readData = [&reads](const QJsonValue &v) {
+            ++reads;
+            return v.toInt();
+        };
         try {
-            auto r = ApiResponse<int>::fromJson(Json::parse(json), [](const QJsonValue &v) { return v.toInt(); });
+            auto r = ApiResponse<int>::fromJson(Json::parse(json), readData);
             QVERIFY(!throws);
             QCOMPARE(r.code, code);
             QCOMPARE(r.message, message);
@@ -91,6 +102,9 @@
         } catch (const JsonReadError &) {
             QVERIFY(throws);
         }
+        // Reading data can be the costly part of a reply: once when it is there, else not at all,
+        // and not for an envelope that is rejected.
+        QCOMPARE(reads, hasData ? 1 : 0);
     }
 
     void numberText_data()
